The keychain signing import, signing creation and exchange creation do their key work before they find out whether the account has a store. Import reads the caller's seed and derives a pair from it, and the two create calls generate a pair, only to discard it when the account is not configured. A local-store export is expected to answer AccountNotConfigured before it looks at any other argument. Make these three do so. Also bring the repeated steps of the five keychain exports together, so that this order is kept in one place. Statuses and results on a configured account stay as they are.

The three exports that add a key pair share `store_new`, but they share too little of the work. Each export checks `account` for null, makes its pair, and only then calls `store_new`, which enters `local_store_frame_at_network_now`. That frame is the first place that notices a missing store. By then the pair already exists, and the comment in `vumo_account_keychain_signing_create` says so: without a store the pair is simply discarded.

For the two create exports this is only wasted work, because a pair is generated that nobody can use. For `vumo_account_keychain_signing_import` the order matters more. It builds a 32-byte span over `seed` and calls `from_seed` before anything has looked for a store. The rule next to `has_store` in the frames header is that a local-store export answers AccountNotConfigured without a store before it looks at any other argument. Import breaks that rule, since `seed` is one of those other arguments.

The cause is the signature of `store_new`. It takes a finished `KeyPair` by value, so every caller has to make the pair before the helper can check anything. Putting a `has_store` check at the top of each of the three exports would fix the order today, but it would add three copies of a line that a further import export could easily forget. I prefer that the helper receives the way to make a pair instead of the pair itself, so that it decides when the pair is made.

So `store_new` takes a `make` callable, checks `has_store(account)` first, and calls `make()` only if the store is there. `has_store` accepts a null pointer and answers false for it, so that single check also covers the null account that each export tests for itself now. The two create exports can pass `generate` directly as a function. Import passes a small lambda that captures the `seed` pointer and reads the bytes only when it is called.

One tempting alternative is to call `make()` inside the work that the frame runs, because the frame has found the store by then. I reject it because the work runs inside the exclusive transaction, with the connection's mutex held, and key generation has no reason to hold up other threads of the account. The present code makes the pair before the transaction, just as the frame reads the network time before it, and I want to keep that property. The pair is therefore made between the store check and the frame.

That leaves a short gap in which another thread could take the store away after `has_store` has answered true. Nothing goes wrong in that case, because the frame loads the connection itself and answers AccountNotConfigured if it is gone. The early check decides whether `make` runs, and the frame still decides whether anything is stored. I note this in a comment, because otherwise the second look at the store seems redundant and someone may try to remove one of the two.

Since `store_new` now takes the account pointer and does the first check, it may as well finish the job. The three exports end with the same three steps: convert a failure with `status_of`, allocate the public key handle, and return `STATUS_OK`. Only the handle type differs, and it can be deduced from the `out` parameter. The helper then returns a `vumo_status`, and each export becomes a single call that names its pair source and its store query. The public key must still be copied before the pair is moved into the query, and `*out` must still be written only after storing has succeeded.

The two association listings already have the right order, because `identity->bytes` and `key->bytes` are read inside the work, which the frame runs only with a store. They do repeat the same envelope, though: the null check, the frame, the failure conversion and `collection_of`. I give them a helper, `list_keys`, which takes the query as a callable. Here the plain null check is enough, since the frame checks the store before it calls the callable. I keep the two helpers apart, because a listing needs neither a pair nor a time.

Take an import on an account that exists but has no store, with a seed of 32 bytes that are all 0x01. Under the present lines the span is built, `from_seed` derives a full pair, `store_new` copies its public key, and then the frame fails, so the caller gets `STATUS_ACCOUNT_NOT_CONFIGURED`, which is 4. Under the new lines `has_store` is false, the lambda never runs, and the same 4 comes back with `*out` unwritten. The status is equal, but the seed has not been read. On a configured account the same seed still gives the same derived public key, stored with roles 0 and the network time.

For the listings, take a key whose associated identities include one address of 20 bytes. `kPublicKeySize` is 33, so the loop in `vumo_account_keychain_signing_associated_to` fails with `KeyPairPublicKeyInvalidLength`, today and afterwards. That check stays inside the callable, so the failure reaches `list_keys` as the result of the frame, and `*out` is not written. An empty list still becomes an empty collection and not null, because `collection_of` is called in the same way.

Existing callers need no change, because the exported signatures stay the same. The account binding passes its import a copy of the seed, so it always hands over readable bytes and sees no difference. The only caller who can notice anything is one that imports on an unconfigured account, where the seed pointer is now left alone. The comment above import has to say when the seed is read, and the remark about a discarded pair has to go, because it would no longer be true.

A test should pin the order for import: on an account that has not been configured, the call returns `STATUS_ACCOUNT_NOT_CONFIGURED` without touching the seed, and an `out` variable set beforehand keeps its value. Both create exports deserve the same check of status and `out`. For the configured path, the existing tests that create and import keys and list assertion keys probably cover the shared helpers well enough. An extra case that imports one seed twice would be useful, because the second pair should still fail with the store's constraint error and leave `out` alone.

@@ -15,25 +15,33 @@
 
 using vumo::core::Result;
 using vumo::core::storage::Connection;
+using vumo::interface::has_store;
 using vumo::interface::local_store_frame;
 using vumo::interface::local_store_frame_at_network_now;
 using vumo::interface::status_of;
 namespace keypair = vumo::core::keypair;
 namespace query = vumo::core::storage::query;
 
-// A key pair is stored with no roles: identity signing and execution grant them later.
-template <class KeyPair, class Store>
-Result<vumo_bytes> store_new(vumo_account& account, KeyPair pair, Store store) {
+// The whole of an export that adds a key pair. The store is looked for first: without one `make` is
+// not called, so no pair is made and no argument that `make` reads is touched. A key pair is stored
+// with no roles: identity signing and execution grant them later.
+template <class PublicKey, class Make, class Store>
+vumo_status store_new(vumo_account* account, PublicKey** out, Make make, Store store) {
+  if (!has_store(account)) return STATUS_ACCOUNT_NOT_CONFIGURED;
+  // Made here and not in the work below, which runs with the store's lock held.
+  auto pair = make();
   // Copied out first, because the pair is moved into the store call below and can't be read
   // afterwards. This copy is what the caller gets, and only if storing succeeded.
   vumo_bytes public_key = pair.public_key;
   // The frame reads the network time before it begins the transaction, so a slow clock lookup does
-  // not hold the store's lock.
-  auto stored = local_store_frame_at_network_now(account, [&](Connection& connection, std::int64_t now) {
+  // not hold the store's lock. It looks for the store again, which may have gone since the check
+  // above; the answer is then the same status.
+  auto stored = local_store_frame_at_network_now(*account, [&](Connection& connection, std::int64_t now) {
     return store(connection, std::move(pair), 0, now);
   });
-  if (!stored) return std::unexpected(stored.error());
-  return public_key;
+  if (!stored) return status_of(stored);
+  *out = new PublicKey{std::move(public_key)};
+  return STATUS_OK;
 }
 
 // Takes the keys by value so that each can be moved into the collection without another copy. An
@@ -44,40 +52,41 @@
   return collection;
 }
 
+// The whole of an association listing: `list(connection)` runs inside the store transaction, and
+// only with a store, so the handles it reads are not touched without one. The collection is made
+// after the transaction, from a list that succeeded; on failure *out stays unwritten.
+template <class List>
+vumo_status list_keys(vumo_account* account, vumo_collection_signing_public_key** out, List list) {
+  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
+  auto keys = local_store_frame(*account, list);
+  if (!keys) return status_of(keys);
+  *out = collection_of(std::move(*keys));
+  return STATUS_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 VUMO_EXPORT vumo_status vumo_account_keychain_signing_create(vumo_account* account, vumo_signing_public_key** out) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  // The pair is generated as an argument, before the frame looks for a store. Without a store it
-  // is simply discarded and the caller gets the AccountNotConfigured status.
-  auto key = store_new(*account, keypair::SigningKeyPair::generate(), query::keypair_signing_create);
-  if (!key) return status_of(key);
-  *out = new vumo_signing_public_key{std::move(*key)};
-  return STATUS_OK;
+  return store_new(account, out, keypair::SigningKeyPair::generate, query::keypair_signing_create);
 }
 
 // There is no length parameter: the seed must point to 32 readable bytes, since the span below is
-// fixed at that size whatever the caller holds.
+// fixed at that size whatever the caller holds. It is read only once the account is known to have
+// its store.
 VUMO_EXPORT vumo_status vumo_account_keychain_signing_import(vumo_account* account, const uint8_t* seed,
                                                              vumo_signing_public_key** out) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto pair = keypair::SigningKeyPair::from_seed(std::span<const std::uint8_t, 32>(seed, 32));
-  auto key = store_new(*account, std::move(pair), query::keypair_signing_create);
-  if (!key) return status_of(key);
-  *out = new vumo_signing_public_key{std::move(*key)};
-  return STATUS_OK;
+  auto from_seed = [seed] {
+    return keypair::SigningKeyPair::from_seed(std::span<const std::uint8_t, 32>(seed, 32));
+  };
+  return store_new(account, out, from_seed, query::keypair_signing_create);
 }
 
 // Takes the same path as signing creation with another pair type and store query, so a change to
 // store_new affects both kinds of key.
 VUMO_EXPORT vumo_status vumo_account_keychain_exchange_create(vumo_account* account, vumo_exchange_public_key** out) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto key = store_new(*account, keypair::ExchangeKeyPair::generate(), query::keypair_exchange_create);
-  if (!key) return status_of(key);
-  *out = new vumo_exchange_public_key{std::move(*key)};
-  return STATUS_OK;
+  return store_new(account, out, keypair::ExchangeKeyPair::generate, query::keypair_exchange_create);
 }
 
 // Goes from an identity to the keys associated with it, narrowed by the roles, which reach the
@@ -87,19 +96,14 @@
                                                                       vumo_signing_public_key* identity,
                                                                       vumo_identity_key_role roles,
                                                                       vumo_collection_signing_public_key** out) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto keys = local_store_frame(*account, [&](Connection& connection) {
+  return list_keys(account, out, [&](Connection& connection) {
     return query::keypair_public_keys_associated_with(connection, identity->bytes, static_cast<std::int64_t>(roles));
   });
-  if (!keys) return status_of(keys);
-  *out = collection_of(std::move(*keys));
-  return STATUS_OK;
 }
 
 VUMO_EXPORT vumo_status vumo_account_keychain_signing_associated_to(vumo_account* account, vumo_signing_public_key* key,
                                                                     vumo_collection_signing_public_key** out) {
-  if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  auto identities = local_store_frame(*account, [&](Connection& connection) -> Result<std::vector<vumo_bytes>> {
+  return list_keys(account, out, [&](Connection& connection) -> Result<std::vector<vumo_bytes>> {
     auto listed = query::keypair_association_identities(connection, key->bytes);
     if (!listed) return std::unexpected(listed.error());
     // Follows the same rule as the identity listing: a single address shorter than a public key
@@ -109,11 +113,6 @@
     }
     return listed;
   });
-  // Returning here keeps *out unwritten on failure; the collection is made only from a list that
-  // passed the length check.
-  if (!identities) return status_of(identities);
-  *out = collection_of(std::move(*identities));
-  return STATUS_OK;
 }
 
 }  // extern "C"
